The toolbar host tells its session test where the open menu's window is, but not where the entries inside it are. A test that wants to click an entry has to guess row heights from the window's size, and it cannot tell which entry is highlighted. Starting the host with `--rows` should also print the screen centre of each selectable row whenever an open menu is reported ("row MI MKEY X Y"), and the key of the highlighted row when it changes ("hover MKEY", with "-" for none). Without `--rows` the output must stay as it is today.

The host is the test's only view into the bar. For buttons it prints a ready-made point, "button I X Y", which a test can click directly. For an open menu it prints only "menu BUTTON X Y W H". That is enough to check that the menu is open and where it sits, but not enough to aim at one entry. A test has to divide the height by the number of entries and hope that rows are equal and that the popup has no margins.

The second gap is the highlight. The watch callback compares one string, `now`, with `last`, and `now` carries only the geometry and the button number. When the pointer moves from one row to another, neither changes, so nothing is printed. A test can therefore see the result of a click in "MenuItemClicked", but it cannot see that the right row was highlighted beforehand.

The popup already has the needed facts. `Rows()` returns the menu as laid out at its last opening, and every listing there has `Top`, `Height`, `Index`, `Key` and `Selectable`. `HoverRow()` gives the highlighted row. Reading these is better than recomputing heights from the font in the host, because a second copy of the layout rule would drift from the real one. It also keeps the test's script free of any knowledge of row sizes.

I put the new lines behind a `--rows` argument instead of always printing them. The existing session test probably waits for particular lines in order, and an unexpected "row" line between "menu" and "ItemClicked" could confuse it. With the flag off, `withRows` is false and both new reports are skipped, so the only extra work is resetting a string that nothing reads. `main` takes the flag from `app.arguments()`, and the constructor receives a plain bool.

The rows belong to a particular menu line, so I print them inside the branch that runs when `now` differs from `last`, directly after `say(last = now)`. That covers opening, switching from one menu button to another, and a moved or resized popup, since each of these changes the string. "menu closed" also passes through that branch, so the rows need an `isVisible()` check as well. Otherwise the host would print positions from the last opening for a window that is no longer on the screen.

The highlight has to be checked on every tick while the menu is visible, so it sits after that branch and keeps its own `lastHover`. I reset `lastHover` to "-" with each new menu line, which makes every reported menu start from no highlight. If the pointer is already on a row at that moment, the same tick prints it after the rows. If it is on none, nothing is printed. A closing menu does not print "hover -", because "menu closed" already says that.

Take a popup at 110, 140 that is 100 wide and 60 high under button 1, with a second row whose key is "quit", whose top is 24 and whose height is 20. The present code prints "menu 1 110 140 100 60" and nothing more. With `--rows`, the host prints the same line and then, among its rows, "row 2 quit 160 174": 110 plus half of 100, and 140 plus 24 plus half of 20. When the pointer then reaches that row, the present code stays silent, while the new code prints "hover quit", and "hover -" if the pointer leaves the rows with the menu still open.

Two details need care. `Index()` is the position of the entry in its list, which is probably the same number that "MenuItemClicked" reports as MI, so I print that and not the loop counter. I treat `HoverRow()` as a position in `Rows()`, which its name suggests but which still has to be checked. Because `Item` throws for a bad position, I accept only values from 1 to `Count()` and treat everything else as no highlight. Rows that are not selectable are left out of the "row" lines, because a test has no reason to aim a click at them.

A session test using the flag should open a menu, read its "row" lines, and check that each point lies inside the rectangle of the preceding "menu" line. It should then move to one of those points, expect the matching "hover" line, click, and expect "MenuItemClicked" with the same key. That last step also checks my assumption that `Top` is measured from the top of the popup window. A run without the flag should contain no "row" or "hover" lines.

@@ -3,6 +3,12 @@
 // buttons' centres are on the screen ("button I X Y"), where the open menu
 // is ("menu BUTTON X Y W H", on every change), and what the bar reports
 // ("ItemClicked I KEY", "MenuItemClicked I KEY MI MKEY").
+//
+// Started with --rows it also prints, after each "menu" line of an open
+// menu, where the centres of the rows that can be picked are on the screen
+// ("row MI MKEY X Y"), and, while a menu is open, the highlighted row on
+// every change ("hover MKEY", "-" for none). Each "menu" line starts again
+// from no highlighted row, so "hover -" does not follow it at once.
 #include <quilObjects/quilPUMenu.h>
 #include <quilObjects/quilToolbar.h>
 
@@ -22,7 +28,7 @@
 
 class Host : public QWidget {
 public:
-    Host()
+    explicit Host(bool rows) : withRows(rows)
     {
         setWindowTitle(QStringLiteral("toolbar-host"));
         bar = new quil::quilToolbar(this);
@@ -59,16 +65,50 @@
                                                      .arg(w->width())
                                                      .arg(w->height())
                                                : QStringLiteral("menu closed");
-            if (now != last)
+            if (now != last) {
                 say(last = now);
+                lastHover = QStringLiteral("-");
+                if (withRows && w->isVisible())
+                    reportRows(w);
+            }
+            if (withRows && w->isVisible())
+                reportHover();
         });
         watch.start();
     }
 
 private:
+    // The centres of the rows that can be picked in the open menu w.
+    void reportRows(const QWidget* w) const
+    {
+        const auto rows = bar->PopupMenu()->Rows();
+        for (int i = 1; i <= rows->Count(); ++i) {
+            const auto row = rows->Item(i);
+            if (!row->Selectable())
+                continue;
+            const QPoint c = w->mapToGlobal(QPoint(w->width() / 2, row->Top() + row->Height() / 2));
+            say(QStringLiteral("row %1 %2 %3 %4").arg(row->Index()).arg(row->Key()).arg(c.x()).arg(c.y()));
+        }
+    }
+
+    // The highlighted row, when it is not the one last reported.
+    void reportHover()
+    {
+        const auto rows = bar->PopupMenu()->Rows();
+        const int at = bar->PopupMenu()->HoverRow();
+        const QString now = at >= 1 && at <= rows->Count() ? rows->Item(at)->Key() : QStringLiteral("-");
+        if (now != lastHover) {
+            lastHover = now;
+            say(QStringLiteral("hover %1").arg(now));
+        }
+    }
+
     quil::quilToolbar* bar;
     QTimer watch;
     QString last = QStringLiteral("menu closed");
+    // Whether --rows was given, and the key last reported as highlighted.
+    const bool withRows;
+    QString lastHover = QStringLiteral("-");
 };
 
 } // namespace
@@ -76,7 +116,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Host host;
+    Host host(app.arguments().contains(QStringLiteral("--rows")));
     host.setGeometry(100, 100, 400, 200);
     host.show();
     return app.exec();
